FaceCellGrid loses entries whose box has a low bound above its high bound, or a NaN bound. Add accepts such an entry, yet an ordinary search near it can pass it by even though CellBox::Meets says the boxes meet. Searches should report these entries like any other, and Remove should still take them out again. Otherwise a degenerate face silently drops out of the hole filling checks.

Add turns the box into a lowest cell clo and a highest cell chi, and only an entry that is large or has an out-of-range index goes into m_large. Everything else is listed by walking the cells from clo to chi. That walk assumes that clo is not above chi on any axis and that both describe where the box really is. An inverted box breaks the first assumption and a NaN bound can break either, because CellOf maps NaN to cell -1000000000.

Take cells of size 1 and a box running from 5 down to 2 in x, with y and z inside one cell. Then clo is 5 and chi is 2 in x. IsLarge probably answers false for such a range, which should be checked, and ForCells visits nothing. The entry is listed nowhere, yet Meets is true for a search from 0 to 10 in x that covers the box in y and z. With a NaN in both x bounds, the entry lands in cell -1000000000, where a search around the origin never looks, although every comparison in Meets is false for NaN on that axis and so cannot rule the entry out.

I want such entries in m_large, because every search already reads that list and still applies Meets to each entry. A small IsOrdered helper asks whether lo is at most hi on the three axes, written as a negated <= so that NaN fails it too. In both examples IsOrdered returns false, Add pushes the entry to m_large and counts it in m_listed, and the search gets to test it. Swapping the bounds would give the inverted box a range of cells, but it has no answer for NaN. Rejecting the entry would keep the disagreement with Meets. The helper can stay local to this source file, since it only needs the public bounds of CellBox.

Remove has to make the same decision, otherwise it would look in the cells while the entry sits in m_large, and a removed entry would keep turning up in searches. Given the same box, IsOrdered answers the same both times, even with NaN, so the pair stays consistent. I put the check first in the condition, so IsLarge is not asked about a range that runs backwards. A box with equal bounds passes IsOrdered and follows the same route as today. The cost is that each malformed entry is tested by every search, which is acceptable as long as there are few of them; the hole filling code adds one box per face, so that is probably the case.

A test should add an inverted box and a box with NaN in x, search a small region that Meets accepts, and expect each entry exactly once. It should then remove both with the same boxes and expect the search to report neither. An ordinary box and one with equal bounds belong beside them, to pin down that their results do not change.

@@ -114,13 +114,30 @@
     return false;
 }
 
+namespace {
+
+// Whether lo is at most hi along x, y and z. A NaN bound gives false, since no comparison with it
+// holds.
+bool IsOrdered(const CellBox& box)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (!(box.lo[a] <= box.hi[a]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FaceCellGrid::Add(int entry, const CellBox& box)
 {
     int32_t clo[3];
     int32_t chi[3];
     CellsOf(box, clo, chi);
+    // An inverted box or one with a NaN bound has no usable range of cells, but Meets can still
+    // accept it. It goes into the list every search reads, so that no search misses it.
     // Remove repeats this test; the two must agree, or it would look in the wrong lists.
-    if (IsLarge(clo, chi) || entry < 0 || entry >= kMaxCellEntry) {
+    if (!IsOrdered(box) || IsLarge(clo, chi) || entry < 0 || entry >= kMaxCellEntry) {
         m_large.push_back(entry);
         ++m_listed;
         return;
@@ -148,7 +165,8 @@
     int32_t clo[3];
     int32_t chi[3];
     CellsOf(box, clo, chi);
-    if (IsLarge(clo, chi) || entry < 0 || entry >= kMaxCellEntry) {
+    // The same test as in Add.
+    if (!IsOrdered(box) || IsLarge(clo, chi) || entry < 0 || entry >= kMaxCellEntry) {
         unlist(m_large, static_cast<int32_t>(entry));
         return;
     }
